The snap position tests only use a work area that starts at 0, 0, so a plan that ignored the area's own offset would still pass. Cover an area away from the origin, as on a second monitor: right, top and bottom edges, clamping and touching.

The header comment promises hand-worked rectangles on an area of 1000 by 800, and the area itself is `Screen s{0, 0, 1000, 800, 1}`. With `x` and `y` both 0, adding the area's origin changes nothing. An implementation of `snap::plan` that forgot `area.x` or `area.y` would therefore give the same edges and positions. `Screen` carries an origin because it describes one monitor's work area, and a monitor to the left of the main one has a negative `x`. That case deserves its own check.

I keep the size at 1000 by 800 and move the area to -1000, 40, so it runs from -1000 to 0 across and from 40 to 840 down. A separate test suits this better than more rows beside the origin cases, because one shared `s` then applies to all of its rows and the existing expectations stay untouched. I leave the scale at 1, since the rectangles are in physical pixels and scale is not what this test is about.

A 200 by 200 window at -300, 300 is 100 from the right edge and must land at -200, 300. If the area's `x` were ignored, the right-hand position would be 1000 - 200 = 800. On an area at the origin, 800 is the correct answer, so the mistake stays hidden there. A window at -600, 590 ends at 790, 50 above the bottom, and must move to `y` = 640 rather than 600.

Clamping needs its own row. At -980, 10 the left edge is 20 away and the top 30, so left wins, and `y` must rise to the area's start at 40, not stay at 10. The `touching` flag should follow the same edges: a window at -200.4 ends 0.4 short of the right edge and touches, while one at -210 leaves a gap of 10 and does not. The header comment should also mention the second placement, so that it describes both areas.

@@ -1,6 +1,7 @@
 /*
  * Checks edge snapping, the delayed re-snap and the fit-height plan without a real window or
- * timer. Snap positions are compared with hand-worked rectangles on an area of 1000 by 800. The
+ * timer. Snap positions are compared with hand-worked rectangles on an area of 1000 by 800, both
+ * at the origin and away from it. The
  * re-snap test joins a local follower table to a fake clock: each move goes through on_moved,
  * which leaves a callback with the clock, and advancing the clock runs those that are due. A
  * counter then shows whether a callback still held the latest generation.
@@ -49,6 +50,30 @@
   // A gap of 10 is not touching, while 0.4 is below the half-pixel limit.
   EXPECT_FALSE(snap::plan({10, 300, 200, 200}, s).touching);
   EXPECT_TRUE(snap::plan({0.4, 300, 200, 200}, s).touching);
+}
+
+TEST(Snap, AnAreaAwayFromTheOriginIsMeasuredFromItsOwnEdges) {
+  // As on a monitor left of the main one: x runs from -1000 to 0, y from 40 to 840.
+  const Screen s{-1000, 40, 1000, 800, 1};
+  struct Case {
+    const char* label;
+    Rect r;
+    Edge edge;
+    Point position;
+  } cases[] = {
+      {"nearest the right", {-300, 300, 200, 200}, Edge::right, {-200, 300}},
+      {"nearest the top", {-600, 70, 200, 200}, Edge::top, {-600, 40}},
+      {"nearest the bottom", {-600, 590, 200, 200}, Edge::bottom, {-600, 640}},
+      {"reaching above, pushed down on the other axis", {-980, 10, 200, 200}, Edge::left, {-1000, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto p = snap::plan(c.r, s);
+    EXPECT_EQ(p.edge, c.edge);
+    EXPECT_EQ(p.position, c.position);
+  }
+  EXPECT_FALSE(snap::plan({-210, 300, 200, 200}, s).touching);
+  EXPECT_TRUE(snap::plan({-200.4, 300, 200, 200}, s).touching);
 }
 
 TEST(Snap, RightOfAWideWindowIsNotClampedToTheAreaStart) {
